The simulated gauge answers a program even when that program has set up its serial port in a way the real 9600 baud line would not tolerate: another speed, two stop bits, flow control, or terminal modes that alter bytes. Nothing in the log hints at it, so the mistake only shows up on real hardware. When a log is in use, the server should say which of these settings do not fit as requests arrive, once per change, and say when they fit again. A program that leaves the port as the server prepared it should cause no such message. Exchanges themselves must stay as they are.

The simulator exists so that a program can be exercised without a gauge, and it stands in for a serial line with fixed properties. The only place where those properties appear today is kByteTimeNs, which divides ten bits by 9600 baud to get the time of one character. Nothing compares that speed with what the program has configured on its side of the pseudo terminal.

A pseudo terminal carries bytes, not bits, so the configured speed has no effect on it. A program that sets 19200 baud and sends a request gets the same echo and answer as one that sets 9600. On a real two-wire line the gauge would see framing errors and stay silent. The simulator therefore approves precisely the kind of mistake that a serial simulator should help to find.

Some terminal modes are worse than harmless, because the terminal driver does apply them on a pseudo terminal. With ICRNL set, an answer byte 0x0D reaches the program as 0x0A, and the CRC no longer matches. With ECHO set, the driver sends the gauge's answer back to the master side, where it looks like another request. The log would then show correct or puzzling exchanges without pointing at the cause.

The server can already find out what the program has set. It keeps slaveHold_, its own descriptor on the slave side, and all descriptors of one terminal share the same termios. A tcgetattr on slaveHold_ while serving therefore returns the program's current settings. No new descriptor is needed, and the program does not have to cooperate.

The question is then what to do with a mismatch. Garbling the answer or staying silent would be closer to the hardware, but it would change what a program or a test receives today, including tests that talk to the terminal without configuring it. A message in the log gives the developer the same information and leaves the bytes and their timing alone. When log_ is null there is nobody to tell, so the check returns before it even queries the terminal.

The right moment to look is when bytes have arrived, just before receive is called. The settings that matter are those in force when the program sends, and a program normally configures its port before its first write. Checking on every pass of the loop would cost a system call for every paced byte and gain very little. Because the check precedes receive, its message also comes before the log line of the exchange it concerns.

A message for each request would bury the exchanges, so the server has to remember what it last said. I keep that memory in a small object, LineSettingsWatch, which is local to run. Its lifetime is exactly one serving period, and the class interface stays untouched. It compares the new description with the previous one and writes only when they differ. An empty description after a non-empty one means that the settings have been corrected, which deserves its own line, since several programs may open the same simulated port one after another.

The starting state needs attention too. The present setup calls cfmakeraw, which takes care of translation, echo and line editing but does not touch the speed. A Linux pseudo terminal normally starts at 38400 baud, so a simple client that just opens the device and writes would be reported although it has chosen nothing. I therefore set both speeds to B9600 right after cfmakeraw. The terminal then starts out matching the gauge, and only a program that changes something away from that is named. Anyone who reads the initial speed of the device will see 9600 instead of the system default, and the transfer itself does not depend on it.

Two settings have to stay out of the check. The Linux pseudo terminal driver forces eight data bits and no parity whenever termios is set, so a request for seven bits or even parity has already vanished when the server looks. Claiming to verify them would be misleading, and a comment by the check states this. Speed, stop bits, CRTSCTS and the input, output and local modes do survive, and those are what I compare.

For the modes I prefer a table that pairs a termios field and its bits with a short name, because every entry is tested in the same way. Output translation is the exception: ONLCR, OCRNL and ONOCR act only while OPOST is on, and cfmakeraw clears OPOST but leaves the others as they were. Testing ONLCR alone would accuse the terminal that the server itself has just prepared, so that condition needs both parts. The speed needs a table as well, because speed_t is a code and not necessarily the number of baud. A code outside the table is called another speed, which is still enough to tell the reader that it is wrong.

Take a program that sets 19200 baud and two stop bits and then sends two requests. Under the present code the log holds two exchange lines and nothing else. Under the new code it first holds "line settings do not fit the gauge: 19200 baud instead of 9600 baud, 2 stop bits instead of 1", followed by the same two exchange lines. If the program then returns to 9600 baud with one stop bit and sends a third request, "line settings fit the gauge again" appears ahead of that third exchange.

Now take a program that keeps 9600 baud but turns on ICRNL. Today its log shows an answer containing 0D while the program complains about a bad CRC, and the two seem to contradict each other. With the check, the line "line settings do not fit the gauge: CR or LF changed on input" stands before the exchange and explains the difference. A program that opens the device and changes nothing yields an empty description, which equals the initial state of the watch, so its log is the same as now.

Two smaller things follow. The new message must reach the file as promptly as an exchange does, so the fprintf and fflush pair that ends logExchange moves into writeLogLine, which both use, and the text of the exchange lines does not change. The character time is now computed from kLineBaud, which sits next to kLineSpeed, the termios code for the same speed, so that the pacing and the check cannot quietly drift apart. The value of kByteTimeNs is still 1041666 ns.

A test should start the server with a temporary file as its log and drive the slave side directly. It should pin down that an untouched terminal produces exchange lines only, that a wrong speed is named once across two requests, that correcting it gives the second message, and that the message precedes its exchange. A case with OPOST off and ONLCR on is worth having, since it guards the exception described above. One run with a null log should confirm that a badly configured port is still answered as before.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// One character of 10 bits (start, 8 data, stop) at 9600 baud.
-constexpr std::int64_t kByteTimeNs = 10LL * 1'000'000'000LL / 9600;
+// The speed of the gauge's line, as a number and as the terminal driver codes it.
+constexpr int kLineBaud = 9600;
+constexpr speed_t kLineSpeed = B9600;
+// One character of 10 bits (start, 8 data, stop) at the speed of the line.
+constexpr std::int64_t kByteTimeNs = 10LL * 1'000'000'000LL / kLineBaud;
 // A request whose length cannot be told ends when the line has been quiet this long.
 constexpr std::int64_t kFrameGapNs = 10'000'000;
 constexpr std::int64_t kIdleWakeNs = 200'000'000;
@@ -36,6 +40,115 @@
     }
 }
 
+void writeLogLine(std::FILE *log, const std::string &line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {kLineSpeed, kLineBaud},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+std::string speedName(speed_t code) {
+    for (const NamedSpeed &speed : kNamedSpeeds) {
+        if (speed.code == code) {
+            return std::to_string(speed.baud) + " baud";
+        }
+    }
+    return "another speed";
+}
+
+// A terminal mode that alters, swallows or holds back bytes of the binary frames when any of its bits is set.
+struct HarmfulMode {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char *name;
+};
+
+constexpr HarmfulMode kHarmfulModes[] = {
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_iflag, PARMRK, "parity errors marked"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR or LF changed on input"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo by the terminal driver"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+// What in these settings would not work on the gauge's line; empty when they fit. Data bits and parity are not
+// looked at: the pseudo terminal driver forces 8 bits without parity, whatever the program asks for.
+std::string lineMismatch(const termios &tio) {
+    std::string text;
+    const auto add = [&text](const std::string &item) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    };
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed != kLineSpeed) {
+        add(speedName(speed) + " instead of " + speedName(kLineSpeed));
+    }
+    if ((tio.c_cflag & CSTOPB) != 0) {
+        add("2 stop bits instead of 1");
+    }
+    for (const HarmfulMode &mode : kHarmfulModes) {
+        if ((tio.*mode.field & mode.bits) != 0) {
+            add(mode.name);
+        }
+    }
+    // The output translations act only while output processing as a whole is on.
+    if ((tio.c_oflag & OPOST) != 0 && (tio.c_oflag & (ONLCR | OCRNL | ONOCR)) != 0) {
+        add("CR or LF changed on output");
+    }
+    return text;
+}
+
+// Tells the log when the program's settings of the slave side stop fitting the gauge's line and when they fit
+// again; each state is told once, however many requests arrive in it.
+class LineSettingsWatch {
+public:
+    LineSettingsWatch(int slave, std::FILE *log) : slave_(slave), log_(log) {}
+
+    void check() {
+        termios tio{};
+        if (log_ == nullptr || ::tcgetattr(slave_, &tio) != 0) {
+            return;
+        }
+        std::string mismatch = lineMismatch(tio);
+        if (mismatch == reported_) {
+            return;
+        }
+        if (mismatch.empty()) {
+            writeLogLine(log_, "line settings fit the gauge again");
+        } else {
+            writeLogLine(log_, "line settings do not fit the gauge: " + mismatch);
+        }
+        reported_ = std::move(mismatch);
+    }
+
+private:
+    int slave_;
+    std::FILE *log_;
+    std::string reported_;  // the mismatch told last, empty when the settings fit
+};
+
 }  // namespace
 
 PtyGaugeServer::PtyGaugeServer(SimulatedGauge &gauge, bool pace, std::FILE *log)
@@ -71,6 +184,9 @@
     termios tio{};
     ::tcgetattr(slaveHold_, &tio);
     ::cfmakeraw(&tio);
+    // The speed of the gauge's line as well, so that a program that leaves the settings alone has fitting ones.
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     ::tcsetattr(slaveHold_, TCSANOW, &tio);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -86,6 +202,8 @@
     // Each byte leaves when its time on a 9600 baud line is due; the kernel's default timer slack would let
     // every one of them leave up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The held slave descriptor shares its settings with the one the program has opened.
+    LineSettingsWatch settingsWatch(slaveHold_, log_);
 
     while (stop == 0) {
         const std::int64_t now = monotonicNs();
@@ -96,6 +214,7 @@
         const int ready = ::ppoll(&fd, 1, &timeout, &waitMask);
         const std::int64_t after = monotonicNs();
         if (ready > 0 && (fd.revents & POLLIN) != 0) {
+            settingsWatch.check();  // before the request is served, so that the log names the cause first
             receive(after);
         }
         takeFrames(after, !pending_.empty() && after - lastByteNs_ >= kFrameGapNs);
@@ -197,6 +316,5 @@
     if (reply.delayMs > 0) {
         line += " after " + std::to_string(reply.delayMs) + " ms";
     }
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
-}
+    writeLogLine(log_, line);
+}
